slipgallery reads its command line by position, so it can silently print something other than what was asked. With the test count left out, the first option is taken for the count and is lost. A misspelt option is accepted and has no effect on the slips.

The count and the options should work in any order after the folder. An unknown word or a second number should be named on stderr, followed by the usage line and exit code 2, before any database is created. It should also be possible to print only some layouts, with the words style0 to style3. Without them, all four are still written.

After the folder, the command line is read in two separate places, and both go by position. The count is `argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 8) : 3`, so whatever stands in `argv[2]` is treated as a number. The options are collected by a loop that starts at `i = 3`, so an option standing in `argv[2]` never reaches `options`. The comment above the count admits this by saying that the count must be given before any option, but nothing enforces it.

The usage line makes the mistake easy, because it shows `[tests]` in brackets like the options. Take the arguments `out counter`. Today `toInt()` on "counter" gives 0, `qBound` raises that to 1, and `options` stays empty. The tool therefore prints a visit of one test for a panel patient, although the user asked for a counter patient and expected the default of three tests. Read properly, the same arguments should give `tests` equal to 3 and `options` holding "counter".

The second weakness is that the loop appends every word without checking it. With `out 3 leterhead`, the misspelt word goes into `options`, and from there into `variant`, which becomes part of the file name. The lookup for "letterhead" does not find it, so the result is a file whose name suggests letter-head paper and whose pages are not laid out for it. This tool exists so that a person can compare pages by eye, so a misleading file name is worse than a refusal. I want such a word to end the run with code 2, as a missing folder already does.

I considered keeping the positions and only starting the option loop at 2 when `argv[2]` is no number. That would mend the first case, but it would leave the unchecked words and spread the rules over two places in `main`. `QCommandLineParser` is the other obvious candidate, but it expects options with leading dashes, while this tool takes plain words. Changing that would break every command line with an option that works today. A small function that classifies each word as a number, a layout, an option or an error fits the existing syntax better.

That function, `readRequest`, returns a `std::optional<Request>`. It has to name the offending word itself, since only it knows which word failed, and `main` then needs just one test for printing the usage line and returning 2. The call belongs directly after `QApplication` is constructed, because `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`. Reading the words earlier would make those arguments look like unknown words. It also has to come before `TempDatabase`, so that a refused command line leaves no work behind.

The loop over styles always runs from 0 to 3, so looking at one layout means writing all four. Since the words are now classified anyway, `style0` to `style3` can be four more known words, whose index in their list is the style number. `createSlipLayout` has a layout for exactly the styles 0 to 3, so a word such as `style4` is rightly unknown. I keep the loop as it is and skip the styles that were not asked for. The files then come out in style order whatever order the words have, and naming a style twice prints it once. An empty list means all four.

The layout words stay out of `options`, because `variant` is built from `options` and describes how the slip was changed, not which slips were printed. With `out 5 letterhead style3`, `variant` is "-letterhead", just as in a full run with `out 5 letterhead`, so the single layout should land on the same file as in that full run. This relies on the rest of the file name carrying the style number, which it probably does, but I still have to check it. Other options keep the order in which they were given, so file names from correctly written command lines do not change.

The bounds on the count stay: 0 still becomes 1 and 12 still becomes 8. What changes is text that is no number, which used to count as 0 and now must be a known word. That includes an empty argument and a number too large for an `int`, since `toInt()` reports failure for both. A second number is refused too, because today `out 3 5` prints three tests and carries the 5 only into the file name, and choosing either number would be a guess.

The header comment and the one above `main` speak of four files, so both need to mention the choice of layouts. The cases worth pinning are `out counter`, which must give three tests and the counter variant, `out counter 5`, which must equal `out 5 counter`, and `out 3 leterhead` and `out 3 5`, which must both return 2 and create no file. A run with only a folder must still write all four layouts for three tests.

@@ -1,6 +1,7 @@
-// Writes the four slips of a visit as PDF files, for a person to look at:
-// slipgallery <folder> [tests] [counter] [letterhead] [nodiscount] [nonotes]
-// (3 tests unless told, at most 8; a panel patient unless "counter").
+// Writes the four slips of a visit, or some of them, as PDF files, for a person to look at:
+// slipgallery <folder> [tests] [counter] [letterhead] [nodiscount] [nonotes] [style0] ... [style3]
+// (3 tests unless told, at most 8; a panel patient unless "counter"; all four layouts unless
+// style words name some). The words after the folder may stand in any order.
 
 #include "platform/report/painter.h"
 #include "slipfixture.h"
@@ -10,15 +11,65 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 
-// Saves one visit in a temporary database and prints that same visit once for each layout, so the
-// four files can be compared page by page. Without a folder argument it returns 2 before any
-// database is created.
+namespace {
+
+// What the words after the folder ask for.
+struct Request
+{
+    int tests = 3;
+    QStringList options; // in the order given, as the file names show them
+    QList<int> styles;   // empty: all four layouts
+};
+
+// Tells the words apart by what they say, not by where they stand. A word that is not known, or a
+// second number, is named on stderr and nothing is returned.
+std::optional<Request> readRequest(const QStringList &words)
+{
+    const QStringList optionWords = {QStringLiteral("counter"), QStringLiteral("letterhead"),
+                                     QStringLiteral("nodiscount"), QStringLiteral("nonotes")};
+    // A word's place in this list is the number of its style.
+    const QStringList styleWords = {QStringLiteral("style0"), QStringLiteral("style1"),
+                                    QStringLiteral("style2"), QStringLiteral("style3")};
+    Request request;
+    bool counted = false;
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (isNumber && !counted) {
+            // 0 is raised to 1; 12 is lowered to 8.
+            request.tests = qBound(1, number, 8);
+            counted = true;
+        } else if (styleWords.contains(word)) {
+            request.styles << int(styleWords.indexOf(word));
+        } else if (optionWords.contains(word)) {
+            request.options << word;
+        } else {
+            std::fprintf(stderr, "slipgallery: %s \"%s\"\n",
+                         isNumber ? "second number of tests" : "unknown word", qPrintable(word));
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+// Saves one visit in a temporary database and prints that same visit once for each layout asked
+// for, so the files can be compared page by page. Without a folder argument, or with words that
+// readRequest() refuses, it returns 2 before any database is created.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slipgallery <folder> [tests] [counter] [letterhead] [nodiscount] [nonotes]\n");
+    // Read after QApplication has taken its own arguments out.
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Request> request = readRequest(words);
+    if (argc < 2 || !request) {
+        std::fprintf(stderr, "usage: slipgallery <folder> [tests] [counter] [letterhead] [nodiscount] [nonotes] "
+                             "[style0] [style1] [style2] [style3]\n");
         return 2;
     }
     lab::text::registerTextTypes();
@@ -26,9 +77,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     lab::test::TempDatabase db;
     lab::test::addSampleCatalogue(db.connection());
-    // The count is read from the second argument alone, so it must be given before any option.
-    // Text that is no number reads as 0 and is raised to 1; 12 is lowered to 8.
-    const int tests = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 8) : 3;
+    const int tests = request->tests;
+    const QStringList &options = request->options;
     QList<lab::reception::EntryLine> lines;
     for (int i = 0; i < tests; ++i) {
         const int id = 100 + i;
@@ -46,9 +96,6 @@
                                                                  lab::test::sampleFields(), lines)
                                         .entrySerial;
     lab::test::setSlipGlobals();
-    QStringList options;
-    for (int i = 3; i < argc; ++i)
-        options << QString::fromLocal8Bit(argv[i]);
     // A fixed entry time (a save takes the clock's), so two runs print alike and can be compared.
     QVariantMap changes = {{QStringLiteral("PatientNo"), QStringLiteral("A012")},
                            {QStringLiteral("LabRegisterNo"), QStringLiteral("345")},
@@ -69,6 +116,8 @@
     // into one folder keep separate files.
     const QString variant = options.isEmpty() ? QString() : QLatin1Char('-') + options.join(QLatin1Char('-'));
     for (int style = 0; style <= 3; ++style) {
+        if (!request->styles.isEmpty() && !request->styles.contains(style))
+            continue;
         // The global is set before the layout is created and run, as printSlip() does.
         lab::gPatientSlipStyle = quint8(style);
         auto slip = lab::reception::createSlipLayout(style);
